While a verify run is in progress, every refresh of the Verify dialog rewrites the four edits, re-enables or disables the entry widgets and refits the three address edits. None of that can differ from one refresh to the next during a run. Make repeated refreshes during a run update just the gauge, status line and buttons. What the dialog shows at the start and end of a run must stay as it is.

Refresh has a single path. It calls SetTextIfChanged for four edits, calls setEnabled on three widgets, passes three address edits to FitAddressEdits and then calls ShowView. The controller's view changes throughout a run, so this path repeats for as long as the run lasts. The shared form limits repaints for a bar that moves on its own to one every 60 ms, but each refresh that gets through still pays for everything. FitAddressEdits is probably the expensive part, because it sizes each box from the widest hex digit in that box's font. The text comparisons probably convert each std::string as well.

During a run this work has no effect. The file and start entries are disabled, the image range comes from a scan made before the run, and the launcher sets the address width before the dialog is shown. What moves is the gauge, the status line and the two buttons, and ShowView covers those. I therefore want a short path for a run that the form already shows. The first refresh that finds the run in progress must still do everything, because pressing Verify rescans the file and may have changed the image end or the start text.

The form needs to know whether it has already shown the run. Making the FitAddressEdits call depend on idle alone would be simpler, but a form first refreshed during a run would then never get its boxes sized until the run ended. It would also leave the text work in place. A separate flag would need a new member and would have to be kept in step with the widgets. The disabled state of VerifyFromFileEdit already records the answer, since Refresh is what disables it. I read it with isEnabledTo relative to the form, not with isEnabled, because isEnabled is also false when the whole dialog is disabled, and the first refresh of a run would then be skipped by mistake.

Take a run whose rescan moves the image end from 0FFF to 1FFF. At the first refresh InProgress() is true and the file edit is still enabled, so both the present and the new lines show 1FFF, disable the entries and fit the boxes. At the next refresh, with only the gauge moved from 10 to 11, the present lines compare four texts and measure three boxes again, while the new lines go straight to ShowView. When the run ends, InProgress() is false, so the full path runs and the entries are enabled again, exactly as today.

This relies on no step of a run writing to the controller's fields, which is probably so but still has to be checked in the controller. A test should pin down that the first refresh of a run shows the rescanned range, that later refreshes still move the gauge and status line, and that the three entries come back on when the run ends. It should also start a run with the whole form disabled and check that the texts are still brought up to date.

@@ -13,6 +13,17 @@
 #include "ui/EntryLook.h"
 
 using bh_forms::SetTextIfChanged;
+
+namespace {
+
+// True once Refresh has shown a run in progress: it is the one that disables the file edit, together
+// with the browse button and the start edit. The edit is asked relative to the form, so that a form
+// disabled as a whole does not pass for one that already shows the run.
+bool EntriesLocked(const TVerifyDialogForm& form) {
+    return !form.VerifyFromFileEdit->isEnabledTo(&form);
+}
+
+}  // namespace
 
 // Unlike the Upload form, the image start and end edits are only displayed: the controller's scan
 // fills them, and PullEdits never reads them back.
@@ -108,13 +119,21 @@
 }
 
 void TVerifyDialogForm::Refresh() {
+    const bool idle = !ctl_.InProgress();
+    // A run refreshes the form again and again, but only the gauge, the status line and the two
+    // buttons change meanwhile. The first refresh of a run still goes through everything below: the
+    // Verify button has scanned the file again, which may have changed the range and the start.
+    if (!idle && EntriesLocked(*this)) {
+        ShowView();
+        return;
+    }
     const TVerifyFields& f = ctl_.fields;
     SetTextIfChanged(VerifyFromFileEdit, f.VerifyFromFileEdit);
     SetTextIfChanged(LoadImageStartsAtEdit, f.LoadImageStartsAtEdit);
     SetTextIfChanged(LoadImageEndsAtEdit, f.LoadImageEndsAtEdit);
     SetTextIfChanged(StartVerifyingEdit, f.StartVerifyingEdit);
-    // The file and the start of a run in progress cannot change under it.
-    const bool idle = !ctl_.InProgress();
+    // The file and the start of a run in progress cannot change under it. EntriesLocked reads this
+    // state at the next refresh.
     // The Verify and Close buttons are not in this list.
     for (QWidget* w : std::initializer_list<QWidget*>{VerifyFromFileEdit, VerifyBrowseButton, StartVerifyingEdit})
         w->setEnabled(idle);
